When Kprj_MapProjection842_Design or PE_COORDSYS_Design fails because the Kmif_String or Kmif_MIFObject design it builds on could not be made, the caller's report names only the outer fetcher. The underlying failure is dropped, so nobody can tell which design went wrong or why. Please make those two fetchers' reports carry the failure of the underlying design as their inner cause, including when Kmif_MIFObject itself fails because of Kmif_String. Kmif_String_Design and Kmif_MIFObject_Design must keep their present signatures, and successful fetches, report numbers and stored item lists must stay as they are.

Kprj_MapProjection842_Design and PE_COORDSYS_Design both accept an err slot and keep a local Slot named sub for the inner cause of a failure. Before they create their own design they need Kmif_String, and the 842 design needs Kmif_MIFObject as well. They get these from kprj_design::Kmif_String_Design and kprj_design::Kmif_MIFObject_Design, which take no arguments. A failure there reaches the caller as a null pointer and nothing more. The comment in the 842 fetcher admits this: creation is skipped and the reported failure carries no inner cause.

The cause is lost inside the two namespace functions. Kmif_String_Design already collects the library's error in its own sub, but it passes nullptr as the last argument of Fetched, so the report has nowhere to go. Kmif_MIFObject_Design does the same, and it returns early with a bare nullptr when the string design is missing. The information therefore exists at the point of failure and is thrown away one level up.

The obvious fix would be to give the two namespace functions an err parameter. I cannot do that here, because their declarations live in kprj_designs.h and other code calls Kmif_MIFObject_Design with no arguments. Instead I put the working bodies in two file-local functions, StringDesign and MifObjectDesign, which take an err slot. The public functions become one-line forwards that pass nullptr. Their signatures and their results to callers stay the same.

Another tempting route is the toolkit's own global Kmif_String_Design, which does take an error slot. It is the wrong design for this purpose: kprj_designs.h says that this library's version is built in its own protected dictionary, unlike the toolkit's design of the same name. Using the toolkit's function would change where Kmif_String is made and could disturb the order of the library's dictionary. I keep g_protected, g_string and g_mifObject exactly as the creation calls use them now.

The new functions follow the convention of the other fetchers: they clear *err on entry when err is given, collect the inner error in a local Slot and finish through Fetched. The fetcher names and the numbers 20670 and 20677 move over unchanged. The item lists also move over character for character, since they are a stored format. MifObjectDesign no longer returns early when the string is missing. It skips creation and goes on to Fetched, so a string failure is reported under 20677 with the 20670 report inside it.

The 842 fetcher needs some care, because it fetches two designs through one slot. If I kept calling both unconditionally, a failed StringDesign would fill sub, and MifObjectDesign would then clear that same slot on entry, losing the report and probably leaking it. So I ask for the MIF object only when the string was obtained. Nothing is lost by that, because the 842 design cannot be created without the string in either case. The creation test then needs only mifObject, since a non-null mifObject implies a non-null string.

Suppose a caller passes &err to PE_COORDSYS_Design on a first fetch and Kmif_String cannot be created. Today the function returns NULL and err holds a report numbered 20724 with no inner cause. With the new code it still returns NULL with 20724 on the outside, but sub now holds the report numbered 20670 from Kmif_String_Design. That report in turn wraps whatever kmif_DesignCreateProtected put in the slot.

For Kprj_MapProjection842_Design, suppose that the string is available but Kmif_MIFObject cannot be created. Today the result is NULL with a bare 20719. With the new code 20719 wraps 20677, which wraps the library's error. If the string itself fails, 20719 wraps 20670 directly, because the MIF object is not attempted. On success both functions return the same shared design as now and leave err null.

The fetch order of the string, then the MIF object, then the 842 design does not change, so the designs enter the protected dictionary in the same sequence. One detail differs only on failure: today the 842 fetcher calls Kmif_MIFObject_Design even after the string has failed, and that call tries the string a second time. The retry could not rescue the fetch anyway, because the local string pointer stays null and the test on both pointers fails. Dropping it costs nothing.

A test should pin down the chain of numbers if a creation failure can be provoked before the holders are filled: 20724 over 20670 for PE_COORDSYS, and 20719 over 20677 or over 20670 for the 842 design. That probably needs a fresh process, since each holder is filled once and then kept. The success side is easier to check: both fetchers return a design and leave err null, and the argument-free namespace functions return the same pointers on repeated calls. The items of the four designs should also compare equal to the fixed lists.

@@ -117,6 +117,28 @@
   return nullptr;
 }
 
+// Kmif_String and Kmif_MIFObject with an error slot. The public fetchers in kprj_design have none,
+// so the fetchers in this file that build on these two designs call these functions instead and
+// pass the cause of a failure on in their own reports. Reports carry the public fetchers' names.
+KMIF_DESIGN *StringDesign(Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  Slot sub;
+  kmif_DesignCreateProtected(&g_protected, &g_string, KTXT_T("Kmif_String"), sub.slot(), kPc, KTXT_T("string"), 0);
+  return Fetched(g_string, KTXT_T("Kmif_String_Design"), 20670, sub, err);
+}
+
+// KMIF_NESTED takes the design pointer itself rather than a name, so Kmif_String must be fetched
+// first, but no name has to be found in the protected dictionary. When the string fails, its
+// report is in sub and becomes the cause of this one.
+KMIF_DESIGN *MifObjectDesign(Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  Slot sub;
+  if (KMIF_DESIGN *string = StringDesign(sub.slot()))
+    kmif_DesignCreateProtected(&g_protected, &g_mifObject, KTXT_T("Kmif_MIFObject"), sub.slot(), KMIF_NESTED,
+                               KTXT_T("type"), string, kPc, KTXT_T("MIFDictionary"), kPC, KTXT_T("MIFObject"), 0);
+  return Fetched(g_mifObject, KTXT_T("Kmif_MIFObject_Design"), 20677, sub, err);
+}
+
 }  // namespace
 
 // ---- Defined designs ----
@@ -224,22 +246,10 @@
 
 // ---- Protected designs ----
 
-KMIF_DESIGN *kprj_design::Kmif_String_Design() {
-  Slot sub;
-  kmif_DesignCreateProtected(&g_protected, &g_string, KTXT_T("Kmif_String"), sub.slot(), kPc, KTXT_T("string"), 0);
-  return Fetched(g_string, KTXT_T("Kmif_String_Design"), 20670, sub, nullptr);
-}
-
-// KMIF_NESTED takes the design pointer itself rather than a name, so Kmif_String must be fetched
-// first, but no name has to be found in the protected dictionary.
-KMIF_DESIGN *kprj_design::Kmif_MIFObject_Design() {
-  KMIF_DESIGN *string = Kmif_String_Design();
-  if (!string) return nullptr;
-  Slot sub;
-  kmif_DesignCreateProtected(&g_protected, &g_mifObject, KTXT_T("Kmif_MIFObject"), sub.slot(), KMIF_NESTED,
-                             KTXT_T("type"), string, kPc, KTXT_T("MIFDictionary"), kPC, KTXT_T("MIFObject"), 0);
-  return Fetched(g_mifObject, KTXT_T("Kmif_MIFObject_Design"), 20677, sub, nullptr);
-}
+// These two have no err parameter: callers learn of failure from the null result.
+KMIF_DESIGN *kprj_design::Kmif_String_Design() { return StringDesign(nullptr); }
+
+KMIF_DESIGN *kprj_design::Kmif_MIFObject_Design() { return MifObjectDesign(nullptr); }
 
 extern "C" KMIF_DESIGN *Kprj_ProjectionObject830_Design(Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
@@ -283,11 +293,12 @@
 extern "C" KMIF_DESIGN *Kprj_MapProjection842_Design(Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   Slot sub;
-  // These fetchers take no error slot, so if one fails, creation is skipped and the failure
-  // reported below carries no inner cause.
-  KMIF_DESIGN *string = kprj_design::Kmif_String_Design();
-  KMIF_DESIGN *mifObject = kprj_design::Kmif_MIFObject_Design();
-  if (string && mifObject)
+  // If either design fails, creation is skipped and its report in sub becomes the inner cause of
+  // the failure reported below. The second fetch clears the slot on entry, so it is not tried
+  // after a failed first one. A non-null mifObject therefore means that string is there too.
+  KMIF_DESIGN *string = StringDesign(sub.slot());
+  KMIF_DESIGN *mifObject = string ? MifObjectDesign(sub.slot()) : nullptr;
+  if (mifObject)
     kmif_DesignCreateProtected(&g_protected, &g_mapProjection842, KTXT_T("Kprj_MapProjection842"), sub.slot(),
                                KMIF_NESTED, KTXT_T("projection"), mifObject, KMIF_NESTED, KTXT_T("title"), string, 0);
   return Fetched(g_mapProjection842, KTXT_T("Kprj_MapProjection842_Design"), 20719, sub, err);
@@ -296,7 +307,8 @@
 extern "C" KMIF_DESIGN *PE_COORDSYS_Design(Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   Slot sub;
-  if (KMIF_DESIGN *string = kprj_design::Kmif_String_Design())
+  // A failed string leaves its report in sub, which becomes the inner cause below.
+  if (KMIF_DESIGN *string = StringDesign(sub.slot()))
     kmif_DesignCreateProtected(&g_protected, &g_peCoordSys, KTXT_T("PE_COORDSYS"), sub.slot(), KMIF_NESTED,
                                KTXT_T("coordSys"), string, 0);
   return Fetched(g_peCoordSys, KTXT_T("PE_COORDSYS_Design"), 20724, sub, err);
